When a mutable style holds a gradient for a name, reading that name as a colour gives a meaningless number. It should answer the gradient's first colour, as the style interface promises, or the caller's default if the gradient cannot be decoded. Gradient reads should stay unchanged.

mutable_get_color takes whatever own item it finds and puts value_uint32(v) into the colour. That is right for a colour stored as a 32-bit number, but an own item can also be a gradient, and mutable_get_gradient already has a branch for VALUE_TYPE_GRADIENT. The payload of such an item is a size and a pointer to binary data, so reading it as a number cannot give a colour. The declaration of style_get_color says that a gradient stored under the name answers its first colour, and the mutable style does not keep that promise for its own items.

Take a background item holding linear-gradient(180deg, #FF0000 0%, #0000FF 100%). At present the colour read gives the result of value_uint32 on a gradient value, probably 0, which is transparent black. With the change it gives the first stop, #FF0000. An item holding the number 0xFF0000FF still takes the value_uint32 path and reads as the same colour as before.

Both getters now need to decode a stored gradient, so I put the payload check and the call to gradient_init_from_binary in one small helper, decode_gradient. The colour getter decodes into a local gradient_t and asks gradient_get_first_color. I prefer this to storing a separate colour next to the gradient when it is set, because a second item would also show up in iteration and would have to be kept in step. For gradient reads, an item without a payload still gives NULL, as it does today.

If the gradient cannot be decoded, the colour read returns defval and does not ask the default style. This matches the existing rule in mutable_get_gradient that only a missing item falls through. A test should set a gradient text under a colour name and expect the first stop from style_get_color. It should also check that style_get_gradient still returns the whole gradient and that a plain colour item reads back unchanged.

@@ -99,9 +99,22 @@
                                                : defval;
 }
 
+// Decodes a gradient item into out; NULL when the item has another type, holds no payload or
+// cannot be decoded.
+gradient_t* decode_gradient(const value_t* v, gradient_t* out) {
+  binary_data_t* b = v->type == VALUE_TYPE_GRADIENT ? value_gradient(v) : NULL;
+  return b != NULL ? gradient_init_from_binary(out, b->data, b->size) : NULL;
+}
+
 color_t mutable_get_color(style_t* s, const char* name, color_t defval) {
   const value_t* v = current_value(s, name);
   if (v != NULL) {
+    if (v->type == VALUE_TYPE_GRADIENT) {
+      // A gradient answers its first colour. One that cannot be decoded gives defval without
+      // asking the default style, because the item itself is not missing.
+      gradient_t g;
+      return decode_gradient(v, &g) != NULL ? gradient_get_first_color(&g) : defval;
+    }
     color_t c;
     // Colours are stored as a 32-bit number, so the own item's uint32 reading becomes the colour.
     c.color = value_uint32(v);
@@ -117,10 +130,7 @@
   if (v != NULL) {
     // An own item of any other type gives NULL without asking the default style, because only a
     // missing item falls through.
-    if (v->type == VALUE_TYPE_GRADIENT && value_gradient(v) != NULL) {
-      binary_data_t* b = value_gradient(v);
-      return gradient_init_from_binary(out, b->data, b->size);
-    }
+    if (v->type == VALUE_TYPE_GRADIENT) return decode_gradient(v, out);
     if (v->type == VALUE_TYPE_INT32 || v->type == VALUE_TYPE_UINT32) {
       color_t c;
       c.color = value_uint32(v);
